The repository table test for git workspaces checks which files a snapshot's diff covers, but not what the diff says about them. A diff that has the right header over a wrong, cut-off or missing body passes. Each row should also pin the lines that the diff adds and removes, in order. The table should also cover a file staged and then changed again, a renamed file changed afterwards, a file deleted from the working tree, a change inside a longer file, and text that itself looks like diff file headers. The existing checks must stay.

The loop over the cases compares the snapshot's branch, its files and the result of diff_headers with the row's expectations. When the header list is empty, it also requires the diff text to be empty. For a row that does expect headers, nothing looks below them, so the part of the diff that a user reads goes unchecked.

The gap is easy to see with the row that expects staged.txt, tracked.txt and new.txt. Suppose the snapshot returned the three "diff --git" lines and dropped every hunk. diff_headers would still give the three expected pairs, the list would not be empty, and the row would pass. The same holds for the row with 100 untracked files: a hundred headers with no text under them satisfy it.

I therefore want each row to state its changed lines, and the loop to compare them. The Case struct is the right place, because the row that arranges a repository already holds everything else that is expected from it. A separate test with its own table would have to build the same repositories again, and its expectations could drift away from the file and header lists.

Comparing the complete diff text is the obvious alternative, but I reject it. The full text holds blob hashes, file modes and hunk ranges, which are git's own business and would make every row long and hard to read. The lines that begin with a plus or a minus inside a hunk are what the workspace diff is for, and they follow directly from the text that the fixture writes.

The helper that collects them, changed_lines, needs some care, since a diff also has "--- a/name" and "+++ b/name" lines above the first hunk of a file. Skipping every line with those prefixes looks simple but is wrong. A removed line whose text is "-- old" is printed as "--- old", and an added "++ new" is printed as "+++ new", so both would be lost without any sign.

Instead, changed_lines tracks whether it is inside a hunk. A line that starts with "@@ " opens one, and the next "diff --git " line ends it. This is safe because git puts a space, a plus, a minus or a backslash in front of everything it prints within a hunk, so file text can never start a line with either of those markers. Context lines and the note about a missing final newline are left out, because they begin with a space and a backslash.

For a file that goes from "one" to "two", git prints the file lines, a hunk header, "-one" and "+two". From that text diff_headers yields the single pair of names, and that is all the present loop compares. With changed_lines the row also compares the list "-one", "+two", and a body that is reversed, empty or taken from another file no longer matches.

The numbered lambda has to supply the added lines for the 100-file row as well. It returns a std::pair today, and a third list does not fit into that. A small local struct, Numbered, with files, headers and changes reads better than a tuple, and the structured bindings keep working with it. With count 100 and diffed true, the changes run from "+line 0" to "+line 99". With 101 and diffed false, both the headers and the changes stay empty. The text pattern must now agree with write_untracked just as the name pattern does, so the comment above the lambda has to say so.

The size row gains the most from a real expectation. Its exact.txt holds kMaxDiffedUntrackedFileBytes letters, and the present check only shows that a header for it exists. The new expectation is one plus sign followed by all of those letters, so a body cut short anywhere fails. The price is a very long message if that comparison ever breaks, which I accept for a check at the exact limit.

Rows whose diff changes no line, such as a clean repository or a pure rename, should not have to spell out an empty list. I give the changes member an empty default initializer, so those rows stay as they are and still get checked: an omitted list means that no changed line may appear. For the pure rename this is a real statement, since its header is expected while its body must hold no added or removed lines.

With the lines compared, some states become worth a row that would have said little before. The first is a file that is staged and then changed again. The snapshot joins the unstaged diff, the staged diff and the untracked diffs in that order, so one listed file yields two identical headers. Headers alone cannot tell which diff came first. The contents go from "one" to "two" to "three", so the expected lines are "-two", "+three", "-one", "+two", and swapping the two diffs would be noticed.

A rename followed by a change in the working tree is similar. The unstaged diff names renamed.txt on both sides and carries "-one" and "+two", while the staged diff has the header from tracked.txt to renamed.txt and no changed lines, because the staged content is the same as before. The file list should hold only the new name. A file deleted from the working tree is the simplest of the new rows: it stays in the list, and its diff consists of "-one".

Two more rows guard the comparison itself. Changing the middle line of a three-line file shows that the neighbouring lines count as context, so only "-second" and "+changed" are expected. Replacing "-- old" with "++ new" in a committed file must give "--- old" and "+++ new". That row would fail if somebody later simplified the helper to a prefix filter.

Every new expectation follows from the text the fixtures write and from the documented order of the three diffs. I leave out binary and empty untracked files, because their result depends on how the snapshot treats git's output for them, and that still has to be checked. The present comparisons of branch, change count, files and headers all stay, and so does the check for an empty diff. The new comparison goes right after the header check, so a failing row first shows which files were diffed and then what was said about them.

@@ -86,6 +86,28 @@
   return headers;
 }
 
+// The lines that a diff text adds or removes, each with its leading "+" or "-", in order. Context
+// lines and git's note about a missing last newline are left out.
+Texts changed_lines(std::string const& diff) {
+  Texts changes;
+  // The "--- a/x" and "+++ b/x" lines above the first hunk of a file are no changes. They cannot be
+  // told by their prefix, since a removed line "-- x" is printed as "--- x", so the place decides.
+  // Inside a hunk git puts a mark before every line of the file, hence no text of a file can be
+  // taken for one of the two markers below.
+  bool in_hunk = false;
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("diff --git ")) {
+      in_hunk = false;
+    } else if (line.starts_with("@@ ")) {
+      in_hunk = true;
+    } else if (in_hunk && (line.starts_with("+") || line.starts_with("-"))) {
+      changes.push_back(line);
+    }
+  }
+  return changes;
+}
+
 // Fits only a file that has the same name on both sides and needs no quoting. Cases with a rename
 // or an odd byte spell out their header instead.
 std::string header_of(std::string const& path) { return fmt::format("a/{0} b/{0}", path); }
@@ -117,21 +139,31 @@
     // is also the change count that the summary must report.
     Texts files;
     Texts headers;  // of the whole diff, in order
-  };
-  // Computes the expected lists without touching the disk. The name pattern must stay the same as
-  // in write_untracked, or the two limit cases compare different files.
+    // The added and removed lines of the whole diff, in order, as changed_lines answers them. A row
+    // that leaves this out expects a diff without any.
+    Texts changes{};
+  };
+  struct Numbered {
+    Texts files;
+    Texts headers;
+    Texts changes;
+  };
+  // Computes the expected lists without touching the disk. The patterns of the name and of the text
+  // must stay the same as in write_untracked, or the two limit cases compare different files.
   auto const numbered = [](int count, bool diffed) {
-    Texts files, headers;
+    Numbered expected;
     for (int index = 0; index < count; ++index) {
-      files.push_back(fmt::format("u{:03}.txt", index));
-      if (diffed) headers.push_back(header_of(files.back()));
+      expected.files.push_back(fmt::format("u{:03}.txt", index));
+      if (!diffed) continue;
+      expected.headers.push_back(header_of(expected.files.back()));
+      expected.changes.push_back(fmt::format("+line {}", index));
     }
-    return std::pair{files, headers};
+    return expected;
   };
   // The pair of cases fixes both sides of the limit. With 100 untracked files every one is diffed;
   // with 101 the diff is empty and does not hold the first 100.
-  auto const [hundred, hundred_headers] = numbered(100, true);
-  auto const [hundred_one, no_headers] = numbered(101, false);
+  auto const [hundred, hundred_headers, hundred_changes] = numbered(100, true);
+  auto const [hundred_one, no_headers, no_changes] = numbered(101, false);
 
   std::vector<Case> const cases{
       {"clean", [](auto&, auto const& repo) { return repo; }, "main", {}, {}},
@@ -160,19 +192,20 @@
          temp.write("repo/new.txt", "new\n");
          return repo;
        },
-       "main", {"staged.txt", "tracked.txt", "new.txt"}, {header_of("tracked.txt"), header_of("staged.txt"), header_of("new.txt")}},
+       "main", {"staged.txt", "tracked.txt", "new.txt"}, {header_of("tracked.txt"), header_of("staged.txt"), header_of("new.txt")},
+       {"-one", "+two", "+staged", "+new"}},
       {"100 untracked files are all diffed",
        [](TempDir const& temp, auto const& repo) {
          write_untracked(temp, repo, 100);
          return repo;
        },
-       "main", hundred, hundred_headers},
+       "main", hundred, hundred_headers, hundred_changes},
       {"101 untracked files are listed, none diffed",
        [](TempDir const& temp, auto const& repo) {
          write_untracked(temp, repo, 101);
          return repo;
        },
-       "main", hundred_one, no_headers},
+       "main", hundred_one, no_headers, no_changes},
       {"size limit",
        [](TempDir const& temp, auto const& repo) {
          // A file of exactly the limit is still diffed. One byte more and it is listed without a
@@ -181,7 +214,9 @@
          temp.write("repo/over.txt", std::string(kMaxDiffedUntrackedFileBytes + 1, 'x'));
          return repo;
        },
-       "main", {"exact.txt", "over.txt"}, {header_of("exact.txt")}},
+       "main", {"exact.txt", "over.txt"}, {header_of("exact.txt")},
+       // The file is a single line, and the diff must hold all of it.
+       {"+" + std::string(kMaxDiffedUntrackedFileBytes, 'x')}},
       {"embedded repository",
        [](TempDir const&, auto const& repo) {
          // git reports a nested repository as a single folder entry with a trailing slash and does
@@ -199,7 +234,7 @@
          return repo;
        },
        // git quotes the name in the diff header; the file itself is still found and diffed.
-       "main", {"bad\xEF\xBF\xBD.txt"}, {"\"a/bad\\377.txt\" \"b/bad\\377.txt\""}},
+       "main", {"bad\xEF\xBF\xBD.txt"}, {"\"a/bad\\377.txt\" \"b/bad\\377.txt\""}, {"+odd"}},
       {"subfolder workspace",
        [](TempDir const& temp, auto const& repo) {
          // Opening a subfolder does not narrow the result: top.txt, which lies outside it, is
@@ -208,7 +243,56 @@
          temp.write("repo/top.txt", "at top\n");
          return repo / "sub";
        },
-       "main", {"sub/u.txt", "top.txt"}, {header_of("sub/u.txt"), header_of("top.txt")}},
+       "main", {"sub/u.txt", "top.txt"}, {header_of("sub/u.txt"), header_of("top.txt")}, {"+in sub", "+at top"}},
+      {"staged, then changed again",
+       [](TempDir const& temp, auto const& repo) {
+         // One entry in the list but two diffs with the same header. Only the lines tell that the
+         // unstaged diff (two to three) comes before the staged one (one to two).
+         temp.write("repo/tracked.txt", "two\n");
+         fixture_git(repo, {"add", "tracked.txt"});
+         temp.write("repo/tracked.txt", "three\n");
+         return repo;
+       },
+       "main", {"tracked.txt"}, {header_of("tracked.txt"), header_of("tracked.txt")},
+       {"-two", "+three", "-one", "+two"}},
+      {"renamed, then changed",
+       [](TempDir const& temp, auto const& repo) {
+         // The change is unstaged, so it is diffed under the new name on both sides. The staged
+         // rename follows and changes no line.
+         fixture_git(repo, {"mv", "tracked.txt", "renamed.txt"});
+         temp.write("repo/renamed.txt", "two\n");
+         return repo;
+       },
+       "main", {"renamed.txt"}, {header_of("renamed.txt"), "a/tracked.txt b/renamed.txt"},
+       {"-one", "+two"}},
+      {"deleted from the working tree",
+       [](TempDir const&, auto const& repo) {
+         // The file is gone from the disk, yet it is still listed and its old text is shown.
+         fs::remove(repo / "tracked.txt");
+         return repo;
+       },
+       "main", {"tracked.txt"}, {header_of("tracked.txt")}, {"-one"}},
+      {"one line of a longer file",
+       [](TempDir const& temp, auto const& repo) {
+         // The lines around the change appear in the diff as context and are no changes.
+         temp.write("repo/long.txt", "first\nsecond\nthird\n");
+         fixture_git(repo, {"add", "long.txt"});
+         fixture_git(repo, {"commit", "-q", "-m", "long"});
+         temp.write("repo/long.txt", "first\nchanged\nthird\n");
+         return repo;
+       },
+       "main", {"long.txt"}, {header_of("long.txt")}, {"-second", "+changed"}},
+      {"text that looks like file headers",
+       [](TempDir const& temp, auto const& repo) {
+         // With git's mark in front, these lines begin just like the "--- a/x" and "+++ b/x" lines
+         // above a hunk. They are text of the file and must be counted.
+         temp.write("repo/marks.txt", "-- old\n");
+         fixture_git(repo, {"add", "marks.txt"});
+         fixture_git(repo, {"commit", "-q", "-m", "marks"});
+         temp.write("repo/marks.txt", "++ new\n");
+         return repo;
+       },
+       "main", {"marks.txt"}, {header_of("marks.txt")}, {"--- old", "+++ new"}},
   };
 
   for (auto const& test : cases) {
@@ -229,6 +313,9 @@
     EXPECT_EQ(snapshot->branch, test.branch);
     EXPECT_EQ(snapshot->files, test.files);
     EXPECT_EQ(diff_headers(snapshot->diff), test.headers);
+    // The headers only say which files are diffed. A body that is missing, cut off or in the wrong
+    // order shows here.
+    EXPECT_EQ(changed_lines(snapshot->diff), test.changes);
     // An empty header list would also match a diff that holds other text, so the diff itself must
     // be empty here.
     if (test.headers.empty()) {
